generate_ssl_certificate overwrites local.priv and local.cert in place. If a write fails partway, the previous key is already gone, and a new or incomplete key can be left beside the old certificate, so the agent loses an identity that worked. A process that reads the directory meanwhile can also meet a half-written file.

A run that fails while writing or installing the files should leave the previous key and certificate as they were. If the old key cannot be put back, the message should say so. Return values stay. Error texts may name working files, and a symbolic link at either name is replaced, not followed.

The last part of generate_ssl_certificate calls write_private_file twice, first for key_file and then for cert_file. write_private_file creates or truncates its path, so an existing local.priv loses its content before the first byte of the new key is written. The same happens to local.cert a moment later. Key and certificate are both complete in memory by then, which rules out failures of key generation, but it does nothing for failures on disk.

Suppose the directory holds a working pair, key K1 and certificate C1, and a run has made K2 and C2 in memory. The disk fills up while the certificate is being written. Under the present lines local.priv already holds K2, and local.cert has been truncated and holds at most part of C2. K1 and C1 are both lost, and the function returns -1. If the failure comes earlier, during the key, local.priv is incomplete and sits beside an intact C1, which is no more useful.

That matters because the failure is reported as if nothing had been created, while in truth the agent has lost its identity. The next process that asks for a TLS context gets NULL with "Cannot read SSL certificate", as the header describes. Peers that accepted C1 need a new certificate file even though the operator only saw a failed command.

There is a second effect, which needs no failure at all. Any file whose name ends in ".cert" counts as an accepted certificate, and the header says that the first file that cannot be read ends the check with 0. A running agent that scans the directory while local.cert is truncated but not yet filled would therefore probably refuse a peer whose certificate is perfectly good.

The usual remedy fits here: write the new content under another name in the same directory, and rename it once it is complete. A rename within one directory replaces the target in one step, so a reader sees either the old file or the new one. I choose local.priv.new and local.cert.new as working names. The suffix matters for the certificate, because a working name ending in ".cert" would be picked up by ssl_certificate_accepted. I note that beside the suffix test as well, so that nobody renames the working file carelessly.

Two files need two renames, and no call in use here replaces both in one step. If the key is renamed and the certificate rename then fails, the directory holds K2 beside C1. So install_pair has to be able to undo the first rename. Before touching local.priv, keep_old_key gives the present key a second name, local.priv.old, with link. Should the certificate rename fail, local.priv.old is renamed back over local.priv.

I prefer link to renaming local.priv out of the way, because with link the name local.priv exists at every moment. It also has a useful property when something odd sits at that name: link refuses a directory, so the run still fails, as it does today when open refuses it. Renaming would quietly move the directory aside. Reading the old key into memory and writing it back on failure is weaker still, since the disk that just failed would have to accept another write.

The undo step has one trap. When two names are hard links to the same file, rename between them succeeds and does nothing, leaving both names. So if the key rename itself fails, local.priv is still the old key, and the right cleanup is to remove local.priv.old and not to rename it. Only after local.priv has really been replaced does renaming the old name back have an effect. install_pair treats these two failures separately for that reason.

A first run has no previous key, and link then fails with ENOENT. That is not an error; keep_old_key just leaves kept false. If the certificate rename fails afterwards, undoing means removing the new local.priv, because it was not there before. Take a directory named local.cert and no local.priv. Today the run leaves K2 in local.priv and reports "Cannot create /etc/qrx/ssl/local.cert: Is a directory". With the new lines it reports "Cannot rename /etc/qrx/ssl/local.cert.new to /etc/qrx/ssl/local.cert: Is a directory", and no local.priv remains.

For the example with K1 and C1 and a full disk, the failure now falls on local.cert.new, before install_pair runs. local.priv still holds K1 and local.cert still holds C1. replace_pair then removes both working files, and the caller gets -1 as before. Only the path in the message differs, because it ends in ".new".

Leftovers from a killed process need no separate handling. write_private_file truncates an existing local.priv.new and sets its mode to 0600 again, and keep_old_key removes a stale local.priv.old before linking, since link would otherwise fail with EEXIST. After a successful install a failure to remove local.priv.old is ignored: the new pair is in place, so returning -1 would be misleading, and the next run tries the removal again. What remains is a kill between the two renames, which leaves K2 beside C1; that window is two system calls wide instead of the length of both writes, and running the generation again repairs it.

write_private_file also needs fsync now. While the file was written in place, an unsynced write could only damage a file that was already being overwritten. With a rename, the new name could reach the disk before the data does, and a system crash could then leave an empty local.priv in place of a good one. Syncing the descriptor after the BIO is freed and before close closes that gap, and a failure there is an ordinary write error.

Some behaviour on disk changes. A symbolic link at local.priv or local.cert is replaced by a regular file, whereas open follows it today. The run needs write permission on the directory itself, which the owner has with mode 0700, and a file system that supports hard links when a key already exists. Two runs at the same moment share the working names, just as they share the final names today, so one of them may fail. The callers are unaffected: the agent's command and the benchmark only test whether the result is negative.

A test should generate a pair, make the second run fail, and compare both files byte for byte with their earlier content. Replacing local.cert with a directory is a simple way to fail the certificate rename, and local.priv must then still hold the first key. The same setup without a key should end with no local.priv. After a successful second run the directory should hold neither ".new" nor ".old" files, local.priv should have mode 0600, and the key and certificate should match. A leftover local.priv.old put there beforehand should not make that run fail.

@@ -37,11 +37,19 @@
 // ssl_channel_new then makes one TLS object for a socket. During the handshake the library calls
 // back into certificate_verify_callback, which compares the peer's certificate with the files on
 // disk as they are at that moment. generate_ssl_certificate writes the pair that ssl_get_context
-// reads, so it has to run first, and a context already cached keeps the old pair. Helpers report
-// failure through a std::string whose emptiness means success.
+// reads, so it has to run first, and a context already cached keeps the old pair. It writes both
+// files under other names and renames them when they are complete, so a failed run leaves the
+// previous pair in place. Helpers report failure through a std::string whose emptiness means
+// success.
 const char *const issuer_name = "QRX";
 const char *const key_file = SSL_CERT_DIR "/local.priv";
 const char *const cert_file = SSL_CERT_DIR "/local.cert";
+// Working names for a new pair until both files are complete. The certificate's must not end in
+// ".cert", or ssl_certificate_accepted would read it half-written.
+const char *const key_new_file = SSL_CERT_DIR "/local.priv.new";
+const char *const cert_new_file = SSL_CERT_DIR "/local.cert.new";
+// Second name of the previous key while the pair is being replaced.
+const char *const key_old_file = SSL_CERT_DIR "/local.priv.old";
 // 3650 days * 86400 s = 315360000, which still fits a 32-bit long, the type X509_time_adj_ex takes
 // for its seconds.
 const long cert_lifetime_s = 315360000; // ten years of 365 days
@@ -118,7 +126,8 @@
 }
 
 // Creates (or truncates) path with mode 0600 before any byte is written, then lets writer fill
-// it. Returns the error text, empty on success.
+// it and waits until the data is on disk. Returns the error text, empty on success; after a
+// failure an incomplete file may remain, which the caller removes.
 template <typename Writer> std::string write_private_file(const char *path, Writer writer) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -136,6 +145,10 @@
             error = std::string("Cannot write ") + path + ": " + ssl_error_text();
         }
         BIO_free(bio);
+        // The file is going to be renamed over one that is in use. Without this, a system crash
+        // could keep the rename but lose the data.
+        if (error.empty() && fsync(fd) < 0)
+            error = std::string("Cannot write ") + path + ": " + strerror(errno);
     }
     // close can report a delayed write error, so it counts as a failure, but it does not replace
     // an earlier error text.
@@ -213,6 +226,85 @@
     return std::string("Cannot create directory ") + path + ": " + strerror(errno);
 }
 
+std::string remove_file(const char *path) {
+    // A file that does not exist counts as removed.
+    if (unlink(path) == 0 || errno == ENOENT)
+        return std::string();
+    return std::string("Cannot remove ") + path + ": " + strerror(errno);
+}
+
+std::string rename_file(const char *from, const char *to) {
+    if (rename(from, to) == 0)
+        return std::string();
+    return std::string("Cannot rename ") + from + " to " + to + ": " + strerror(errno);
+}
+
+// Gives the present key the second name key_old_file, so that it outlives the renaming of a new
+// key over key_file. kept tells whether there was a key to keep.
+std::string keep_old_key(bool &kept) {
+    kept = false;
+    // A run that was killed may have left the name behind, and link does not replace a file.
+    std::string error = remove_file(key_old_file);
+    if (!error.empty())
+        return error;
+    if (link(key_file, key_old_file) == 0) {
+        kept = true;
+    } else if (errno != ENOENT) {
+        error = std::string("Cannot keep ") + key_file + ": " + strerror(errno);
+    }
+    return error;
+}
+
+// Renames the two complete new files over the pair in use. When that fails, the previous key is
+// put back, so that key_file and cert_file still belong together.
+std::string install_pair() {
+    bool kept = false;
+    std::string error = keep_old_key(kept);
+    if (error.empty())
+        error = rename_file(key_new_file, key_file);
+    if (!error.empty()) {
+        // key_file is untouched here. The second name is removed, not renamed back: rename does
+        // nothing when both names are links to the same file.
+        remove_file(key_old_file);
+        return error;
+    }
+    error = rename_file(cert_new_file, cert_file);
+    if (error.empty()) {
+        // The new pair is in place, so a failure to remove the old key's second name is not
+        // reported; the next run tries again.
+        remove_file(key_old_file);
+        return error;
+    }
+    // Without a previous key, going back means having no key file.
+    std::string undo_error =
+        kept ? rename_file(key_old_file, key_file) : remove_file(key_file);
+    if (!undo_error.empty())
+        error += "; " + undo_error;
+    return error;
+}
+
+// Makes key and cert the pair on disk. The files in use are not touched before both new ones have
+// been written completely.
+std::string replace_pair(EVP_PKEY *key, X509 *cert) {
+    // The null cipher writes the key unencrypted, as read_pem_file expects, since it supplies no
+    // pass phrase.
+    std::string error = write_private_file(key_new_file, [&](BIO *bio) {
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    if (error.empty()) {
+        error = write_private_file(cert_new_file,
+                                   [&](BIO *bio) { return PEM_write_bio_X509(bio, cert) == 1; });
+    }
+    if (error.empty())
+        error = install_pair();
+    if (!error.empty()) {
+        // The first failure is the one to report, so the results of the cleanup are ignored.
+        remove_file(key_new_file);
+        remove_file(cert_new_file);
+    }
+    return error;
+}
+
 } // namespace
 
 int ini_ssl() {
@@ -363,7 +455,8 @@
         size_t len = strlen(ent->d_name);
         // Compares the last five characters: "local.cert" has 10, so the comparison starts at
         // index 5. The length test keeps the pointer from moving before the start of a shorter
-        // name.
+        // name. A new certificate that is still being written is called cert_new_file, which this
+        // test skips.
         if (len < 5 || strcmp(ent->d_name + len - 5, ".cert") != 0)
             continue;
         path = std::string(SSL_CERT_DIR "/") + ent->d_name;
@@ -411,18 +504,8 @@
         error = make_directory(SSL_CONFIG_DIR, 0775);
     if (error.empty())
         error = make_directory(SSL_CERT_DIR, 0700);
-    if (error.empty()) {
-        // The null cipher writes the key unencrypted, as read_pem_file expects, since it supplies
-        // no pass phrase.
-        error = write_private_file(key_file, [&](BIO *bio) {
-            return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) ==
-                   1;
-        });
-    }
-    if (error.empty()) {
-        error = write_private_file(cert_file,
-                                   [&](BIO *bio) { return PEM_write_bio_X509(bio, cert) == 1; });
-    }
+    if (error.empty())
+        error = replace_pair(key, cert);
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!error.empty()) {
